When a bank file fails to load in the simulator, the message is too thin to fix the file from. It mentions one cell even if several on that line are bad, it does not say whether a sub-tone or mode belongs to the RX or the TX side, and it gives no reason. A path that opens but cannot be read, such as a directory, can pass for an empty bank. The error should name every bad cell of the first bad line, with its side and what would be accepted, and an unreadable file should be reported. Valid files must load as before.

The weakness is in how channelFromLine and its cell readers share one error string. Each reader assigns its message to error, so a later failure replaces an earlier one. channelFromLine reads the TX frequency, the squelch tone and the repeater tone before it checks any of them, and the message that survives is simply that of the last cell that failed. The comment in the function says as much.

Two other paths hide problems as well. An unreadable or out-of-range RX frequency returns at once, so nothing else on the line is looked at. A bad mode is only reported once the TX frequency and both tones are good, and if both modes are bad, only the RX one is named. Someone who mends a line by hand may therefore need several loads to find everything wrong with it.

The texts are also ambiguous. The frequency message starts with RX or TX, but the sub-tone and mode messages do not, although a line has one of each per side. If the same wrong tone stands in both cells, the message cannot tell which one to look at. Nor does it separate a cell that is not a number from one that is a number outside the limits: "abc" and "100000" both get the plain statement that the text is not a tone in Hz.

Take the line Rep,145600,FN,none,145000,FM,88x,DUP-,No as line 1. Today the RX and TX frequencies pass, the repeater tone 88x fails, and the function returns before it reaches the mode check. The result is line 1: sub-tone "88x" is not a tone in Hz. The mode FN only comes to light on the next attempt. With the new lines, the message names RX mode "FN", followed by the mode names the radio has, then "; ", then TX sub-tone "88x" is not a tone in Hz: it is not a plain decimal number.

A second example is Home,14.074,USBB,abc, where the user typed MHz in a kHz cell. The value becomes 14074 Hz, which is below the 30 kHz where the radio's range starts, so the load stops with only the RX frequency message. After the change the same line yields three messages in cell order: the RX frequency with the accepted kHz ranges, the RX mode USBB, and the RX sub-tone abc. The ranges help most here, because they show at a glance that the unit is wrong.

To collect messages I add a small addError helper that appends to the existing string with "; " between entries. A vector of messages would also work, but error is already passed through every reader as a std::string, and an empty string already means that nothing is wrong. Keeping that convention leaves the caller of channelFromLine alone. I stay away from newlines as separators because control() answers a one-line command with a single string, and the bank error probably ends up in such an answer.

I stop at the first bad line instead of gathering errors over the whole file. The opening comment describes that contract, and a file with the wrong unit would otherwise produce dozens of near-identical messages. Within one line the number of messages is bounded by the six cells that are checked, so the text stays readable.

The mode check moves into a readMode function next to the other readers. It keeps the rule that an empty cell is read as USB and takes the side as an argument, as readFrequencyHz already does. For the list of accepted names I walk the byte codes through modeName, which returns an empty string for a code the radio lacks. That way the message follows the mode table and no second list has to be maintained here. Hex codes are accepted as well, but the names are what a person would normally write in the file.

The frequency limits are different, because frequencyInRange only answers yes or no. I write the limits into the message in kHz, the unit of the cell, matching the range documented for that function: 30 kHz to 60 MHz and 108 to 174 MHz. This duplicates knowledge, so a change to the range has to touch this text too. I accept that, since a message that only says the value cannot be stored leaves the user guessing. The decision itself still rests with frequencyInRange alone.

The case that needs most care is the empty RX cell. A line without an RX frequency leaves its channel empty, even if its other cells hold nonsense, and that must not turn into an error. An empty cell makes readFrequencyHz return 0 with rxPresent false, whereas a bad cell returns nullopt. The early return therefore tests rx && !rxPresent. Testing rxPresent alone would be wrong, because an unparsable cell also leaves it false, and the other cells of the line would then go unread.

After that return, the cells are read in the order in which they stand on the line, so the messages appear in the same order. The final check covers all six optionals before any of them is dereferenced, which keeps the code that builds the image safe. The conditions for rejecting a cell are unchanged: tones still have to be at least 0 and below 100000, and a negative frequency is still clamped to 0 before the range test. So a line that loads today gives the same values afterwards.

loadBankFile has a separate gap. It checks that the stream opened, then copies in.rdbuf() into a string stream and never asks whether the read worked. On Linux, opening a directory for reading can succeed and only the read fails. The copy is then empty, and the caller gets a bank with no channels and no error. Checking the output stream is no use, because inserting an empty buffer sets failbit there as well, so a valid empty file would look the same.

I therefore read in chunks with in.read and check in.bad() at the end. The last chunk is usually shorter than the buffer, which sets failbit and eofbit but not badbit, and gcount still tells how much to append. An empty file thus still produces an empty bank, while a failed read gives a message that the bank file cannot be read. This relies on the standard library reporting the failure as badbit, which libstdc++ does when the file buffer throws on a read error.

The old wording survives inside each new message, with the side in front and the reason behind, so a check that looks for the old phrase still finds it; one that compares a whole message would need a look. Tests should pin the two example lines, including the order of their messages, and a wrong tone on each side separately. They should also cover "100000" against "abc" as a tone, an empty RX cell beside a bad mode, an empty file, and a directory given as the path.

@@ -3,7 +3,8 @@
  * channel n, for n up to 99. channelFromLine splits each line into nine fields and reads the RX
  * and TX frequencies in kHz, the modes and the sub-tones. It then packs them with appendBcd and
  * fixed bytes into a ChannelContents. The first line with a bad cell aborts the whole load with a
- * "line n:" message.
+ * "line n:" message that names each bad cell of that line and its side. A file that opens but
+ * cannot be read is an error too, not an empty bank.
  */
 #include "simulator/bank_file.h"
 
@@ -64,16 +65,29 @@
     return v;
 }
 
-// A sub-tone cell: a tone in Hz, or "none" / empty for none (0).
-std::optional<double> readTone(const std::string& text, std::string& error)
+// The reason given for a cell that readNumber finds bad.
+constexpr const char* kNotANumber = "it is not a plain decimal number";
+
+// Adds a message to those the line already has, all on one line with "; " between them.
+void addError(std::string& error, const std::string& message)
+{
+    if (!error.empty())
+        error += "; ";
+    error += message;
+}
+
+// A sub-tone cell: a tone in Hz, or "none" / empty for none (0). what is the side, "RX" or "TX".
+std::optional<double> readTone(const std::string& text, const char* what, std::string& error)
 {
     if (text == "none")
         return 0.0;
     bool bad = false;
     const auto v = readNumber(text, bad);
     // A tone must lie in [0, 100000); empty text and "none" both give 0.
-    if (bad || (v && (*v < 0 || *v >= 100000))) {
-        error = "sub-tone \"" + text + "\" is not a tone in Hz";
+    const bool outside = v && (*v < 0 || *v >= 100000);
+    if (bad || outside) {
+        addError(error, std::string(what) + " sub-tone \"" + text + "\" is not a tone in Hz: " +
+                            (bad ? kNotANumber : "it must be at least 0 and below 100000"));
         return std::nullopt;
     }
     return v.value_or(0.0);
@@ -87,12 +101,39 @@
     present = kHz.has_value();
     // A negative kHz is clamped to 0 for the check, so it fails the range test. For example,
     // "14074.5" gives 14074500 Hz, which is in range.
-    if (bad || (kHz && !frequencyInRange(static_cast<std::uint64_t>(std::llround(std::max(0.0, *kHz) * 1000))))) {
-        error = std::string(what) + " frequency \"" + text + "\" kHz is not one the radio can store";
+    const bool outside =
+        kHz && !frequencyInRange(static_cast<std::uint64_t>(std::llround(std::max(0.0, *kHz) * 1000)));
+    if (bad || outside) {
+        // The limits are those of frequencyInRange, in the unit of the cell.
+        addError(error, std::string(what) + " frequency \"" + text + "\" kHz is not one the radio can store: " +
+                            (bad ? kNotANumber : "it must lie in 30 to 60000 or 108000 to 174000 kHz"));
         return std::nullopt;
     }
     // An empty cell gives 0 with present set false.
     return kHz ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(std::llround(*kHz * 1000))) : 0;
+}
+
+// The names in the radio's mode table, in the order of their codes, for messages.
+std::string modeNames()
+{
+    std::string names;
+    for (int code = 0; code <= 0xFF; ++code) {
+        // A code the radio does not have gives an empty name.
+        const std::string name = modeName(static_cast<std::uint8_t>(code));
+        if (!name.empty())
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// A mode cell; an empty one is read as USB. what is the side, "RX" or "TX".
+std::optional<std::uint8_t> readMode(const std::string& text, const char* what, std::string& error)
+{
+    const auto mode = modeCodeFromText(text.empty() ? "USB" : text);
+    if (!mode)
+        addError(error, std::string(what) + " mode \"" + text + "\" is not one of the radio's modes (" +
+                            modeNames() + ")");
+    return mode;
 }
 
 void appendTone(Bytes& out, double hz)
@@ -110,24 +151,18 @@
     bool rxPresent = false;
     bool txPresent = false;
     const auto rx = readFrequencyHz(f[1], "RX", rxPresent, error);
-    // A missing RX value returns with error still empty; an unreadable one returns with error set.
-    if (!rx || !rxPresent)
-        return std::nullopt;
+    // A missing RX value returns with error still empty, whatever the other cells hold.
+    if (rx && !rxPresent)
+        return std::nullopt;
+    // A bad RX value does not return yet: the other cells are read first, in the order of the
+    // line, so error names every bad one.
+    const auto rxMode = readMode(f[2], "RX", error);
+    const auto squelchTone = readTone(f[3], "RX", error);
     const auto tx = readFrequencyHz(f[4], "TX", txPresent, error);
-    // An empty mode cell is read as USB.
-    const auto rxMode = modeCodeFromText(f[2].empty() ? "USB" : f[2]);
-    const auto txMode = modeCodeFromText(f[5].empty() ? "USB" : f[5]);
-    const auto squelchTone = readTone(f[3], error);
-    const auto repeaterTone = readTone(f[6], error);
-    // All four cells are read before this check, so error holds the message of the last cell that
-    // failed.
-    if (!tx || !squelchTone || !repeaterTone)
-        return std::nullopt;
-    if (!rxMode || !txMode) {
-        // The message names the RX mode cell when it failed, otherwise the TX mode cell.
-        error = "mode \"" + (rxMode ? f[5] : f[2]) + "\" is not one of the radio's modes";
-        return std::nullopt;
-    }
+    const auto txMode = readMode(f[5], "TX", error);
+    const auto repeaterTone = readTone(f[6], "TX", error);
+    if (!rx || !rxMode || !squelchTone || !tx || !txMode || !repeaterTone)
+        return std::nullopt;
     Bytes b;
     // Bit 0 is set when Scan is "Yes" and bit 1 when the TX cell is not empty.
     b.push_back(static_cast<std::uint8_t>((f[8] == "Yes" ? 0x01 : 0) | (f[4].empty() ? 0 : 0x02)));
@@ -187,9 +222,18 @@
         failed.error = "cannot open bank file \"" + path + "\"";
         return failed;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    return parseBankText(all.str());
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: the read then fails, but gcount still tells its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Some paths open but cannot be read, a directory for example.
+    if (in.bad()) {
+        BankLoad failed;
+        failed.error = "cannot read bank file \"" + path + "\"";
+        return failed;
+    }
+    return parseBankText(text);
 }
 
 }  // namespace quelm::sim
